The edge cases of the coordinate code are checked mostly on latitude. A regression confined to longitude could slip through: an unknown form code, a rounding carry in the display, location, seconds or GPS texts, a longitude or position text that is too short, or a longitude that is not a number. Please extend the existing tests to cover those inputs for longitude. They should also cover form codes just outside the valid range, GPS values just above zero, and locators with one coordinate at its upper limit and the other at its lower limit. The existing checks stay, and the program itself does not change.

The checks I am looking at already know which inputs are dangerous. They ask for an unknown form, for minutes and seconds that round to 60, for texts without a hemisphere letter and for a coordinate that is NaN. The weakness is that several of them ask the question on one axis only. The unknown form check calls `latitudeText(10, 99)` and stops there, and the NaN check passes `std::nan("")` as the latitude with 0 as the longitude.

That matters because the two axes do not share every detail. Longitude degrees are padded wider, the longitude text is one character longer, and the interface declares separate functions such as `latitudeText` and `longitudeText`, or `gpsAprsLatitude` and `gpsAprsLongitude`. The two sides probably share helpers behind those functions, but a test should not depend on that. If somebody changes only the longitude path, the latitude checks stay green.

I add the cases to the tests that already own each topic, instead of starting a separate longitude test. A reader who wants to know what a carry does then finds both axes together. A loop over both axes is another option, but the expected texts differ in width and letter, so it would need a table and would hide the literal strings. Plain `EXPECT_EQ` lines with the full text match the checks around them and give a clear failure message.

For the form codes, 99 is far from anything valid. The `Form` enumerators run from 11 to 15, so the interesting wrong values are 10 and 16. I write them as `Coord::DegreesDecimalMinutes - 1` and `Coord::Location + 1`, which shows why these numbers are chosen. The documented contract is that an unknown code gives an empty text, so both functions should return one for both neighbours, and `longitudeText` should also do so for 99.

The carry is where padding can go wrong, so I choose values where the carried degree changes the number of digits. Take 9 + 59.999 / 60. At two decimals the minutes round to 60.00, so they become 00.00 and the degrees become 10. The APRS form should read "01000.00E", while a missing carry would give "00960.00E". The present lines never ask about this value; the new ones ask for it in the APRS, degrees-and-decimal-minutes and location forms. With 59.999 minutes west and no whole degrees, the degrees field would be blank before the carry, and it must read "W  1" afterwards.

The seconds form needs its own longitude cases because it has two carries. A value of 99 degrees, 59 minutes and 59.9999 seconds west should give "W100", then 0 minutes and 0.000 seconds. With 12 minutes in place of 59, only the minutes move, to 13. I also keep a value that must not carry: 59.994 minutes at 179 degrees west stays "17959.99W". Without such a case, a rule that carries too eagerly would still pass the other new longitude checks.

The GPS texts round at two precisions, and the nearby checks show that for latitude. For longitude I use the same fractions, so 59.996 minutes carries in the APRS form but stays as 59.9960 in the display form, while 59.99996 carries there too. There is also the letter near zero. The documented rule gives N or E only to values above zero. An input of 0.00001 degrees is 0.0006 minutes, which prints as zero minutes, so the texts should be "0000.00N" and "00000.00E". This pins the letter to the value itself and not to the rounded digits.

For the readers, the throwing functions are checked with short texts on all three shapes, but among the `try` variants only the latitude one is asked, and the only short text it gets is the empty one. I give the longitude and position variants the same short texts that make their throwing counterparts fail, plus empty texts and a position that ends after its latitude. The text "4035.90N" is a good boundary: it is a complete latitude, yet at eight characters it is one short of a longitude. A complete longitude and a complete position follow, so a variant that always returns empty cannot pass.

For the locator, a longitude that is NaN should give an empty text just as a latitude does, and so should two NaN values. The corner checks move both coordinates together, so they cannot reveal swapped axes. Latitude 90 with longitude -180 should give "AR09AX", and the opposite mix "RA90XA". The origin falls on a cell border in both directions and gives "JJ00AA".

I leave out inputs whose results the interface does not settle, such as infinities or coordinates below the grid's lower limits. Pinning those would turn an accident into a promise. Each new expectation rests on a documented rule or on a neighbouring check, so the program should satisfy them as it stands. No new header or helper is needed.

@@ -154,6 +154,12 @@
               "N12" + deg + "34'56.500''");
     // An unknown form number gives an empty text.
     EXPECT_EQ(Coord::latitudeText(10, 99), "");
+    EXPECT_EQ(Coord::longitudeText(10, 99), "");
+    // So do the numbers directly below the first form code and above the last one.
+    EXPECT_EQ(Coord::latitudeText(10, Coord::DegreesDecimalMinutes - 1), "");
+    EXPECT_EQ(Coord::longitudeText(10, Coord::DegreesDecimalMinutes - 1), "");
+    EXPECT_EQ(Coord::latitudeText(10, Coord::Location + 1), "");
+    EXPECT_EQ(Coord::longitudeText(10, Coord::Location + 1), "");
 }
 
 TEST(Coord, MinutesThatRoundToSixtyCarryIntoTheDegrees) {
@@ -172,6 +178,22 @@
               "N38" + deg + "0'0.000''");
     EXPECT_EQ(Coord::latitudeText(37 + 12.0 / 60 + 59.9999 / 3600, Coord::DegreesMinutesSecondsForm),
               "N37" + deg + "13'0.000''");
+    // Longitudes carry as well, and the carried degree can need one more digit: 9°59.999' becomes
+    // 10°00.00' within the same padded width.
+    const double almost10 = 9 + 59.999 / 60;
+    EXPECT_EQ(Coord::longitudeText(almost10, Coord::Aprs), "01000.00E");
+    EXPECT_EQ(Coord::longitudeText(almost10, Coord::DegreesDecimalMinutes), "E 10" + deg + "00.00'");
+    EXPECT_EQ(Coord::longitudeText(almost10, Coord::Location), "E0010" + deg + "00.00'");
+    // Zero degrees would show as blanks, but the carry makes them 1.
+    EXPECT_EQ(Coord::longitudeText(-(59.999 / 60), Coord::DegreesDecimalMinutes),
+              "W  1" + deg + "00.00'");
+    // Just below the rounding point a longitude stays too.
+    EXPECT_EQ(Coord::longitudeText(-(179 + 59.994 / 60), Coord::Aprs), "17959.99W");
+    // Both carries of the seconds form, then the one from seconds into minutes alone.
+    EXPECT_EQ(Coord::longitudeText(-(99 + 59.0 / 60 + 59.9999 / 3600), Coord::DegreesMinutesSecondsForm),
+              "W100" + deg + "0'0.000''");
+    EXPECT_EQ(Coord::longitudeText(123 + 12.0 / 60 + 59.9999 / 3600, Coord::DegreesMinutesSecondsForm),
+              "E123" + deg + "13'0.000''");
 }
 
 TEST(Coord, GpsTexts) {
@@ -193,6 +215,14 @@
     // At four decimals, 59.99996' rounds to 60.0000 and carries, while 59.996' stays as 59.9960.
     EXPECT_EQ(Coord::gpsLatitudeDisplay(37 + 59.99996 / 60), "38" + deg + "0.0000N");
     EXPECT_EQ(Coord::gpsLatitudeDisplay(37 + 59.996 / 60), "37" + deg + "59.9960N");
+    // Longitudes carry at the same two precisions and keep their three degree digits.
+    EXPECT_EQ(Coord::gpsAprsLongitude(9 + 59.996 / 60), "01000.00E");
+    EXPECT_EQ(Coord::gpsAprsLongitude(-(179 + 59.996 / 60)), "18000.00W");
+    EXPECT_EQ(Coord::gpsLongitudeDisplay(9 + 59.99996 / 60), "010" + deg + "0.0000E");
+    EXPECT_EQ(Coord::gpsLongitudeDisplay(9 + 59.996 / 60), "009" + deg + "59.9960E");
+    // A value just above zero prints as zero minutes, yet it is north and east.
+    EXPECT_EQ(Coord::gpsAprsLatitude(0.00001), "0000.00N");
+    EXPECT_EQ(Coord::gpsAprsLongitude(0.00001), "00000.00E");
 }
 
 TEST(CoordText, ReadsTheAprsForms) {
@@ -226,6 +256,23 @@
     EXPECT_THROW(CoordText::fromAprsLongitude("02258.20"), std::invalid_argument);
     EXPECT_THROW(CoordText::fromAprsPosition("!3730.00S/02345.00"), std::invalid_argument);
     EXPECT_FALSE(CoordText::tryFromAprsLatitude(""));
+    EXPECT_FALSE(CoordText::tryFromAprsLatitude("4035.90"));
+    EXPECT_FALSE(CoordText::tryFromAprsLongitude(""));
+    EXPECT_FALSE(CoordText::tryFromAprsLongitude("02258.20"));
+    // A complete latitude text is one character short of a longitude.
+    EXPECT_FALSE(CoordText::tryFromAprsLongitude("4035.90N"));
+    // A position needs both of its parts.
+    EXPECT_FALSE(CoordText::tryFromAprsPosition(""));
+    EXPECT_FALSE(CoordText::tryFromAprsPosition("!3730.00S"));
+    EXPECT_FALSE(CoordText::tryFromAprsPosition("!3730.00S/02345.00"));
+    // Complete texts are read by the try variants.
+    auto lon = CoordText::tryFromAprsLongitude("02258.20W");
+    ASSERT_TRUE(lon);
+    EXPECT_NEAR(lon->value(), -(22 + 58.2 / 60), 1e-12);
+    auto position = CoordText::tryFromAprsPosition("!3730.00S/02345.00E>");
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->first.value(), -37.5);
+    EXPECT_DOUBLE_EQ(position->second.value(), 23.75);
     // Long enough but not digits: read leniently, as numbers that stop at the first non-digit.
     auto odd = CoordText::tryFromAprsLatitude("4x35.9yN");
     ASSERT_TRUE(odd);
@@ -243,6 +290,14 @@
     EXPECT_EQ(Maidenhead::locator(-90, -180), "AA00AA");
     EXPECT_EQ(Maidenhead::locator(90, 180), "RR99XX");
     EXPECT_EQ(Maidenhead::locator(std::nan(""), 0), "");
+    // So does a NaN longitude, alone or together with the latitude.
+    EXPECT_EQ(Maidenhead::locator(0, std::nan("")), "");
+    EXPECT_EQ(Maidenhead::locator(std::nan(""), std::nan("")), "");
+    // The north-west and south-east corners limit one coordinate without touching the other.
+    EXPECT_EQ(Maidenhead::locator(90, -180), "AR09AX");
+    EXPECT_EQ(Maidenhead::locator(-90, 180), "RA90XA");
+    // The origin lies on a cell border in both directions and belongs to the cell north-east of it.
+    EXPECT_EQ(Maidenhead::locator(0, 0), "JJ00AA");
 }
 
 TEST(Units, SpeedAndDistanceTexts) {
